The teleprompter's position command takes only percentages of the script. A speaker who has lost the thread wants to go back ten seconds, but the percentage for that differs with every script length and speed. Let position also take a time, written with an "s" at the end: "-10s" and "+10s" move from the present place, and "30s" goes to where the script is after thirty seconds at the set speed. The answer to a malformed position should mention this form. While the script's length is not known, a time should be refused with a reason. Percentages and speeds stay as they are.

The present setPosition knows one unit. It divides the number by 100 and, for a signed number, adds the result to the model's position, so "-5" always means five percent of the whole script. If that script scrolls over 2000 points, five percent is 100 points. If it scrolls over 20000 points, it is 1000 points. The same key or script command therefore jumps by a very different amount of spoken text, and nobody can write one command that means "say that last sentence again".

A time cannot be passed today. faultOf runs toDouble on the entire string, so "-10s" leaves isNumber false and the answer is "position takes a number, or one with a sign to add". As carryOut asks faultOf first, nothing moves. The command line also checks its words with faultOf, and the bus hands its pair to carryOut, so accepting the new form in faultOf and acting on it in setPosition serves both.

I mark the unit with a trailing "s" on the existing number and add no separate action. The pair of action and number string stays the same shape for its callers, and the sign keeps its meaning: with one the value is added, without one it counts from the start. A new action would need the same sign handling a second time. Only position accepts the unit. "speed 5s" makes no sense and still fails, because faultOf takes the "s" off only when the action is position.

For the movement itself I multiply the seconds by prompterSpeed, which is in points a second, and hand the sum to the model's scrollTo. Going through moveTo would mean dividing by the maximum offset to get a fraction, only for the model to turn it back into points. scrollTo is documented to stop at the script's start and end, so I add no clamp of my own. I take it from that description that a playing script keeps playing, as it probably does when the user scrolls by hand, but that deserves a check in the model.

With the speed at 28 and the offset at 1000, "-10s" is refused today. With the change it asks for 1000 minus 280, which is 720. From an offset of 100 the same command asks for -180, and the model holds it at the start. "30s" ignores the present offset and asks for 840. Plain "25" still reaches moveTo as 0.25, because a string without the trailing "s" takes the same path as before.

The awkward case is a script that has not been laid out. The model then reports an infinite maximumOffset, and its moveTo remembers a wanted fraction until the layout is known. Points have no such memory in the model's interface, and an earlier percentage may still be waiting, so a relative time would start from an offset that does not mean much yet. I prefer to refuse this with "the script is not laid out yet", and I do it in carryOut, since setPosition returns nothing. Percentages keep working in that state. The comment saying that position returns no fault has to be narrowed to percentages.

The limit of 1000 in magnitude applies to the number without its unit, so "1000s" passes and "1001s" does not. That is more than a quarter of an hour in one jump, which is enough. A lone "s" leaves an empty string, which is no number, so it is refused as well. The answer to a malformed position gains a hint about seconds, while the one for speed keeps its wording. std::isinf calls for the cmath header, which also declares the floating-point std::abs that faultOf already uses.

Tests should set a finite maximum offset and a known speed, then check the offset after "-10s", "+10s" and "30s", including a step back that passes the start. They should also pin the refusal while the maximum is infinite with the offset unchanged, the refusal of "speed 5s", "position s" and "position 1001s", and that a signed percentage still moves by a fraction of the script.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
 
@@ -27,6 +28,12 @@
     return action == QLatin1String("speed") || action == QLatin1String("position");
 }
 
+// A position may be a time, such as "-10s"; without the unit it is in percent.
+bool isInSeconds(const QString &number)
+{
+    return number.endsWith(QLatin1Char('s'));
+}
+
 bool isChange(const QString &number)
 {
     return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
@@ -37,14 +44,18 @@
 std::optional<QString> PrompterRemote::faultOf(const QString &action, const QString &number)
 {
     if (takesNumber(action)) {
+        const bool isPosition = action == QLatin1String("position");
+        const QString digits = isPosition && isInSeconds(number) ? number.chopped(1) : number;
         bool isNumber = false;
-        const double value = number.toDouble(&isNumber);
+        const double value = digits.toDouble(&isNumber);
         // Any number with a magnitude up to 1000 passes here, sign included: "+5" reads as 5, and
-        // range checks come later.
-        const bool fits = isNumber && std::abs(value) <= 1000;
-        return fits ? std::nullopt
-                    : std::optional(
-                          QStringLiteral("%1 takes a number, or one with a sign to add").arg(action));
+        // range checks come later. The unit of a time does not count.
+        if (isNumber && std::abs(value) <= 1000)
+            return std::nullopt;
+        const QString wanted = isPosition
+            ? QStringLiteral("%1 takes a number, or one with a sign to add; an s after it makes it seconds")
+            : QStringLiteral("%1 takes a number, or one with a sign to add");
+        return wanted.arg(action);
     }
     static const QStringList plain{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("toggle")};
     if (!plain.contains(action))
@@ -60,8 +71,12 @@
     TeleprompterModel &prompter = *m_app.services().model<TeleprompterModel>();
     if (action == QLatin1String("speed"))
         return setSpeed(number);
-    // Position returns no fault. toggle plays when stopped and otherwise, like pause, stops
-    // playing.
+    // Only a position can be in seconds here. They count in points, and the model keeps a wanted
+    // place until the layout only as a fraction.
+    if (isInSeconds(number) && std::isinf(prompter.maximumOffset()))
+        return QStringLiteral("the script is not laid out yet");
+    // A position in percent returns no fault. toggle plays when stopped and otherwise, like pause,
+    // stops playing.
     if (action == QLatin1String("position"))
         setPosition(number);
     else if (action == QLatin1String("play") || (action == QLatin1String("toggle") && !prompter.playing()))
@@ -101,6 +116,13 @@
 void PrompterRemote::setPosition(const QString &number)
 {
     TeleprompterModel &prompter = *m_app.services().model<TeleprompterModel>();
+    if (isInSeconds(number)) {
+        // Seconds become points at the set speed: at 28 points a second, "-10s" moves from 1000 to
+        // 720, and "30s" moves to 840. The model stops at either end of the script.
+        const double start = isChange(number) ? prompter.offset() : 0;
+        prompter.scrollTo(start + number.chopped(1).toDouble() * m_app.settings().prompterSpeed());
+        return;
+    }
     const double before = isChange(number) ? prompter.position().value_or(0) : 0;
     // Percent becomes a fraction: "25" moves to 0.25, and "+10" moves from 0.3 to 0.4; without a
     // position, a change counts from 0.
